The render target tests draw into off-screen textures and then judge the result by two or three pixels. A picture that is upside down, damaged elsewhere or only partly resolved can still pass, and the pixels picked for the multisampled target are the same either way up. The drawing tests should judge the whole 32 x 32 picture, including its row order. They should also cover drawing into a nested target, into a target given another texture, into a multisampled target used twice, and into a target that was incomplete at first. Existing checks stay.

The drawing tests go through renderAndShow, which pushes a target, clears it to blue, draws a red shape, pops, and draws the texture over the top-left 32 x 32 pixels of the screen. It returns nothing, so each test samples the screen with pixelAt. The plain texture test looks at columns 4 and 27 of row 16 inside the image, plus one pixel outside it. That leaves 1022 of the 1024 texels unchecked.

Row order is the most interesting gap. The plain test draws kLeftHalf, and a vertical split looks the same upside down, so no choice of pixels could reveal reversed rows there. The comment on kDiagonal says that this shape does show a wrong row order, but that only helps if the sampled pixels differ between the two orientations.

In the multisampled test they do not. Pixel (2, 20) has its centre near clip x -0.84 and y -0.28, so the sum is about -1.12 and the pixel is red. Upside down, y becomes 0.28, the sum is about -0.56, and the pixel is still red. Pixel (29, 20) gives sums of about 0.56 and 1.12, so it is blue both ways. A resolve that reverses the rows passes these checks.

I could add a few better pixels, such as (10, 4), whose sum is about 0.38 upright and about -1.06 upside down. That would catch this one fault, yet it would also fix in the test which way up each API draws. I would rather compare pictures with each other. Then an expectation depends only on what the target held, and damage in any part of the picture counts.

For a plain target the reference is the target itself. While it is still bound, its pixels can be read with glReadPixels, bottom row first. After the pop, the texture is drawn 1:1 with nearest sampling, and the same call on the top-left part of the screen returns rows in the same order. The two images must match pixel for pixel. I put this check in renderAndShow, so that every test using it on a plain target gets it.

The read has to happen before popRenderTarget, because afterwards the screen is bound. It also has to be left out for a multisampled target, since OpenGL ES refuses glReadPixels on a multisampled framebuffer. getResolveTarget tells the two apart: the multisampled test already asserts that it is non-null there, and for a target made with EAAS_NONE it should be null.

Comparing the target with the screen is not enough alone, because a target that drew the wrong thing would agree with its own texture. kLeftHalf has an edge exactly on the border between columns 15 and 16, so no pixel centre and no sample lies on it. The expected picture can therefore be written down: red where the column is below 16, blue elsewhere. leftHalfImage builds it, and it is the same either way up.

A multisampled target needs another reference, so I draw kDiagonal into a plain target of the same size as well. If all samples of a pixel lie on one side of a straight edge, so does its centre. Each pixel of the smooth picture that is not a blend must then equal the plain one. If the resolve reversed the rows, a pixel such as (10, 4) would have opposite colours in the two pictures, and the comparison would count it.

Blended pixels are excluded from that comparison, so their number has to be pinned down too, or a picture made of blends would pass. The diagonal runs through the centres of 32 pixels, one in each row, and touches their neighbours only at corners. The expected count is thus exactly 32. This follows from the same geometry as the present check on row 16, which stays and now shares its test for a blend with the new count.

Drawing kLeftHalf into the same multisampled target afterwards shows that a second pop resolves again. Its edge lies on a pixel border, so multisampling produces no blends and the result has to equal leftHalfImage exactly. If the second resolve did not happen, the texture would still show the diagonal.

Nested targets cannot use renderAndShow, because the inner push falls between the clear of the outer target and the draw into it. For that reason I separate drawing a shape from showing a texture. The outer target is cleared to blue, the inner one is cleared to green and gets the diagonal, and after the pop the left half goes into the outer one. A stray clear would put green into the outer picture, and a stray left half would change the inner one. The driver documents that a pop binds the new top of the stack, and the test relies on that.

Two further cases concern rebuilding the framebuffer. setTarget is documented to make the given texture the first colour attachment, so the target should become dirty, draw the left half into the second texture, and leave the diagonal in the first. The target that starts without attachments reports that some are missing; once it gets a texture, it should be dirty again and then draw normally without repeating that message.

Both targets in the nested case are 32 x 32. Different sizes would also exercise the viewport, but the read helper works on 32 x 32 pixels, and on a smaller target it would read undefined values. Mip levels and cube faces stay out too, since whether OpenGL ES 1.1 can render to them probably depends on the context, and such a test would need rules of its own.

Mismatches are counted and compared with zero instead of being asserted one at a time, so that a reversed picture gives one failure and not hundreds. The pixelAt checks stay, because they name concrete positions and colours and one of them looks outside the image. They have to run straight after the picture they describe, so the multisampled test draws its plain reference only once they are done.

@@ -1,10 +1,11 @@
 /*
  * Renders into off-screen targets and reads pixels back to check what reached their textures, then
  * checks the targets' bookkeeping: attachment limits, refused formats, incomplete framebuffers,
- * the projection flip and screenshots. The texture drawing tests share one path: push the target,
+ * the projection flip and screenshots. Most texture drawing tests share one path: push the target,
  * draw a shape, pop, then show the target's texture on the screen. The pop matters, since it
- * brings the screen back and finishes a multisampled target. The suite runs for OpenGL ES 2.0 and
- * 1.1, and fixedFunction picks the expected values that depend on the API.
+ * brings the screen back and finishes a multisampled target. The pixels of a plain target are also
+ * read before the pop, and the whole picture on the screen has to match them. The suite runs for
+ * OpenGL ES 2.0 and 1.1, and fixedFunction picks the expected values that depend on the API.
  */
 #include "vantor/video/CCommonGLDriver.h"
 
@@ -33,6 +34,11 @@
 // from top to bottom, so a wrong row order shows.
 const GLDrawTest::Vertices kDiagonal = {-1, -1, 1, -1, -1, 1};
 
+// The side of the targets whose pictures are compared, in pixels; kImageQuad shows them 1:1.
+constexpr int kImageSize = 32;
+// The kImageSize x kImageSize pixels of a picture as glReadPixels gives them, bottom row first.
+using Image = std::vector<uint32_t>;
+
 STextureDesc renderTexture(uint32_t size, E_PIXEL_FORMAT format = EPF_R8G8B8A8) {
     STextureDesc description;
     description.format = format;
@@ -47,23 +53,58 @@
     return static_cast<Target&>(*target);
 }
 
-// Draws into the target, then its colour texture over the screen's top-left 32 x 32 pixels.
+// What kLeftHalf leaves in a target cleared to blue. Its edge lies on the border between two
+// columns, so the picture is the same with and without multisampling.
+Image leftHalfImage() {
+    Image image;
+    for (int p = 0; p < kImageSize * kImageSize; ++p) {
+        image.push_back(p % kImageSize < kImageSize / 2 ? GLDrawTest::kRed : GLDrawTest::kBlue);
+    }
+    return image;
+}
+
+// A count, so that a wrong picture makes one failure and not one for each pixel.
+int differingPixels(const Image& one, const Image& other) {
+    int differing = 0;
+    for (std::size_t p = 0; p < one.size(); ++p) {
+        differing += one[p] != other[p] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Whether the pixel mixes the red of the shape with the blue around it.
+bool isBlend(uint32_t pixel) {
+    const int red = GLDrawTest::channel(pixel, 0);
+    return red > 20 && red < 235;
+}
+
+// Reads a picture from the bound framebuffer; bottom is its lowest row, counted from below.
+template <class Driver> Image readImage(Driver& driver, int bottom) {
+    Image image(static_cast<std::size_t>(kImageSize * kImageSize));
+    driver.glFunctions().readPixels(0, bottom, kImageSize, kImageSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    return image;
+}
+
+template <class Driver> void clearTo(Driver& driver, SColor color) {
+    driver.setClearColor(color);
+    driver.clearBuffers(ECB_COLOR | ECB_DEPTH);
+}
+
+// Draws the shape in red into the bound target.
 template <class Driver>
-void renderAndShow(GLDrawTest& test, Driver& driver, const Ptr<IRenderTarget>& target, const Ptr<ITexture>& texture,
-                   const GLDrawTest::Vertices& shape) {
-    driver.pushRenderTarget(target);
-    driver.setClearColor(SColor(0, 0, 255, 255));
-    driver.clearBuffers(ECB_COLOR | ECB_DEPTH);
+void drawShape(GLDrawTest& test, Driver& driver, const GLDrawTest::Vertices& shape) {
     test.useFlatColor(255, 0, 0);
     const Ptr<IBuffer> vertices = test.makeVertexBuffer(shape);
     Ptr<CVertexStreams> streams = test.makeStreams(vertices, false);
     // The strip takes its length from the streams: the four corners of kLeftHalf make two
     // triangles, the three of kDiagonal make one.
     driver.drawImpl(streams.get(), GLDrawTest::primitives(EPT_TRIANGLE_STRIP, streams->getVertexCount()), nullptr);
-    // Pop before the texture is sampled: OpenGL leaves sampling undefined while the texture is
-    // attached to the bound framebuffer, and a multisampled target fills its texture in this call.
-    driver.popRenderTarget();
-
+}
+
+// Draws the texture over the top-left 32 x 32 pixels of the screen, which has to be bound, and
+// returns what these pixels show.
+template <class Driver>
+Image showTexture(GLDrawTest& test, Driver& driver, const Ptr<ITexture>& texture) {
     driver.setClearColor(SColor(0xFF000000));
     test.clear();
     // Nearest sampling at 1:1 copies one texel to one pixel for the 32 x 32 targets used here.
@@ -75,6 +116,29 @@
     const Ptr<IBuffer> quad = test.makeVertexBuffer(kImageQuad);
     Ptr<CVertexStreams> quadStreams = test.makeStreams(quad, true);
     driver.drawImpl(quadStreams.get(), GLDrawTest::primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
+    return readImage(driver, driver.getCurrentRenderTarget()->getSize().Height - kImageSize);
+}
+
+// Draws the shape on blue into the target, then shows its colour texture and returns the picture.
+// For a plain target the picture also has to match the pixels the target held.
+template <class Driver>
+Image renderAndShow(GLDrawTest& test, Driver& driver, const Ptr<IRenderTarget>& target, const Ptr<ITexture>& texture,
+                    const GLDrawTest::Vertices& shape) {
+    driver.pushRenderTarget(target);
+    clearTo(driver, SColor(0, 0, 255, 255));
+    drawShape(test, driver, shape);
+    // OpenGL refuses to read from a multisampled framebuffer.
+    const bool readable = base(target).getResolveTarget() == nullptr;
+    const Image drawn = readable ? readImage(driver, 0) : Image();
+    // Pop before the texture is sampled: OpenGL leaves sampling undefined while the texture is
+    // attached to the bound framebuffer, and a multisampled target fills its texture in this call.
+    driver.popRenderTarget();
+
+    const Image shown = showTexture(test, driver, texture);
+    if (readable) {
+        EXPECT_EQ(differingPixels(shown, drawn), 0) << "the texture holds what was drawn into the target";
+    }
+    return shown;
 }
 
 TEST_P(GLRenderTargetTest, WhatIsDrawnIntoATextureTargetShowsWhenTheTextureIsDrawn) {
@@ -84,7 +148,8 @@
         const Ptr<IRenderTarget> target = driver.createRenderTarget(texture, 0, EAAS_NONE);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->getSize(), (core::dimension2d<int>(32, 32)));
-        renderAndShow(*this, driver, target, texture, kLeftHalf);
+        const Image shown = renderAndShow(*this, driver, target, texture, kLeftHalf);
+        EXPECT_EQ(differingPixels(shown, leftHalfImage()), 0);
         // The shape spans clip x from -1 to 0, columns 0 to 15 of the 32. Column 4 is inside it
         // and 27 shows the blue clear colour.
         EXPECT_EQ(pixelAt(4, 16), kRed);
@@ -95,6 +160,19 @@
     });
 }
 
+// The left half looks the same upside down. The diagonal does not, so with it the comparison in
+// renderAndShow covers the order of the rows as well.
+TEST_P(GLRenderTargetTest, ATextureKeepsTheRowOrderOfItsTarget) {
+    withDriver(device.get(), [&](auto& driver) {
+        const Ptr<ITexture> texture = driver.createTexture("rows", renderTexture(kImageSize));
+        const Ptr<IRenderTarget> target = driver.createRenderTarget(texture, 0, EAAS_NONE);
+        ASSERT_NE(target, nullptr);
+        const Image shown = renderAndShow(*this, driver, target, texture, kDiagonal);
+        EXPECT_FALSE(std::equal(shown.begin(), shown.begin() + kImageSize, shown.end() - kImageSize))
+            << "the top and bottom rows differ, so their order shows";
+    });
+}
+
 // A multisampled target draws into multisampled render buffers and resolves into its texture when popped:
 // the pixels along an edge are blends.
 TEST_P(GLRenderTargetTest, AMultisampledTargetResolvesIntoItsTexture) {
@@ -108,7 +186,7 @@
         ASSERT_NE(base(target).getResolveTarget(), nullptr);
         EXPECT_EQ(base(target).getAttachment(0).texture, nullptr) << "drawn into a render buffer";
         EXPECT_EQ(base(target).getResolveTarget()->getAttachment(0).texture, texture);
-        renderAndShow(*this, driver, target, texture, kDiagonal);
+        const Image smooth = renderAndShow(*this, driver, target, texture, kDiagonal);
         EXPECT_EQ(pixelAt(2, 20), kRed);
         EXPECT_EQ(pixelAt(29, 20), kBlue);
         int blended = 0;
@@ -116,10 +194,26 @@
         // three of them has red near 64, 128 or 191, inside the range from 21 to 234; pure red and
         // blue fall outside it.
         for (int x = 0; x < 32; ++x) {
-            const uint32_t pixel = pixelAt(x, 16);
-            blended += channel(pixel, 0) > 20 && channel(pixel, 0) < 235 ? 1 : 0;
+            blended += isBlend(pixelAt(x, 16)) ? 1 : 0;
         }
         EXPECT_GE(blended, 1) << "the edge is antialiased";
+        // The edge runs through the centre of one pixel in each row and meets the pixels beside it
+        // only at their corners.
+        EXPECT_EQ(std::count_if(smooth.begin(), smooth.end(), isBlend), kImageSize);
+
+        // Away from the edge the picture is the one a plain target gets, the same way up.
+        const Ptr<ITexture> plainTexture = driver.createTexture("plain", renderTexture(kImageSize));
+        const Ptr<IRenderTarget> plainTarget = driver.createRenderTarget(plainTexture, 0, EAAS_NONE);
+        ASSERT_NE(plainTarget, nullptr);
+        const Image plain = renderAndShow(*this, driver, plainTarget, plainTexture, kDiagonal);
+        int wrong = 0;
+        for (std::size_t p = 0; p < smooth.size(); ++p) {
+            wrong += !isBlend(smooth[p]) && smooth[p] != plain[p] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off the edge differ from the plain target's";
+
+        // Each pop resolves again: a second picture replaces the first one in the texture.
+        EXPECT_EQ(differingPixels(renderAndShow(*this, driver, target, texture, kLeftHalf), leftHalfImage()), 0);
     });
 }
 
@@ -189,6 +283,27 @@
     });
 }
 
+// A target given another texture is built again at the next bind and draws into that one; the
+// texture it had before keeps its picture.
+TEST_P(GLRenderTargetTest, ATargetGivenAnotherTextureDrawsIntoThatOne) {
+    withDriver(device.get(), [&](auto& driver) {
+        const Ptr<ITexture> first = driver.createTexture("first", renderTexture(kImageSize));
+        const Ptr<ITexture> second = driver.createTexture("second", renderTexture(kImageSize));
+        const Ptr<IRenderTarget> target = driver.createRenderTarget(first, 0, EAAS_NONE);
+        ASSERT_NE(target, nullptr);
+        const Image before = renderAndShow(*this, driver, target, first, kDiagonal);
+
+        ASSERT_TRUE(base(target).setTarget(ERTA_COLOR, second));
+        EXPECT_TRUE(base(target).isDirty());
+        EXPECT_EQ(base(target).hasAttachment(ERTA_COLOR), 1u) << "replaced, not appended";
+        EXPECT_EQ(base(target).getAttachment(0).texture, second);
+
+        EXPECT_EQ(differingPixels(renderAndShow(*this, driver, target, second, kLeftHalf), leftHalfImage()), 0);
+        EXPECT_FALSE(base(target).isDirty());
+        EXPECT_EQ(differingPixels(showTexture(*this, driver, first), before), 0);
+    });
+}
+
 TEST_P(GLRenderTargetTest, FormatsTheDeviceCannotRenderAreRefusedOrReplaced) {
     withDriver(device.get(), [&](auto& driver) {
         const E_PIXEL_FORMAT stored = static_cast<E_PIXEL_FORMAT>(driver.getFormatDesc(EPF_L8).renderFormat);
@@ -225,6 +340,47 @@
         // The target counts as built even though its framebuffer is incomplete.
         EXPECT_FALSE(base(empty).isDirty());
         driver.popRenderTarget();
+
+        // A texture attached afterwards completes the target: the next bind builds it again, this
+        // time without the message, and it can be drawn into.
+        const Ptr<ITexture> texture = driver.createTexture("late", renderTexture(kImageSize));
+        ASSERT_TRUE(base(empty).attachTexture(ERTA_COLOR, texture, 0, 0));
+        EXPECT_TRUE(base(empty).isDirty());
+        sink->messages.clear();
+        const Image shown = renderAndShow(*this, driver, empty, texture, kLeftHalf);
+        EXPECT_FALSE(logged("Some attachments are missing"));
+        EXPECT_EQ(differingPixels(shown, leftHalfImage()), 0);
+    });
+}
+
+// The inner target is pushed between the clear of the outer one and the draw into it. Its pop binds
+// the outer target again, so the later draw lands there and neither picture disturbs the other.
+TEST_P(GLRenderTargetTest, ATargetPushedInsideAnotherLeavesTheOuterPictureAlone) {
+    withDriver(device.get(), [&](auto& driver) {
+        const Ptr<ITexture> outerTexture = driver.createTexture("outer", renderTexture(kImageSize));
+        const Ptr<ITexture> innerTexture = driver.createTexture("inner", renderTexture(kImageSize));
+        const Ptr<IRenderTarget> outer = driver.createRenderTarget(outerTexture, 0, EAAS_NONE);
+        const Ptr<IRenderTarget> inner = driver.createRenderTarget(innerTexture, 0, EAAS_NONE);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+
+        driver.pushRenderTarget(outer);
+        clearTo(driver, SColor(0, 0, 255, 255));
+        driver.pushRenderTarget(inner);
+        // Green, so that a clear or a draw that reaches the wrong target shows.
+        clearTo(driver, SColor(0, 255, 0, 255));
+        drawShape(*this, driver, kDiagonal);
+        const Image innerDrawn = readImage(driver, 0);
+        driver.popRenderTarget();
+        EXPECT_TRUE(driver.getRenderTargetFlip()) << "the outer target is off-screen too";
+        drawShape(*this, driver, kLeftHalf);
+        driver.popRenderTarget();
+        EXPECT_FALSE(driver.getRenderTargetFlip());
+
+        EXPECT_EQ(differingPixels(showTexture(*this, driver, outerTexture), leftHalfImage()), 0);
+        EXPECT_EQ(differingPixels(showTexture(*this, driver, innerTexture), innerDrawn), 0);
+        EXPECT_EQ(pixelAt(2, 16), kRed);
+        EXPECT_EQ(pixelAt(29, 16), kGreen);
     });
 }
 
